The tests check what `TALVANO_PBX_HOST` does to the `apiHost` setting on a first start only, because every case begins with an empty support folder. We should also cover later starts on the same folder: a start without the variable keeps the stored host, a new valid host replaces it, and a refused host stops the start and leaves the stored one alone. A plain host without a port deserves a case too. The outcome of the tests must not depend on a `TALVANO_PBX_HOST` inherited from the developer's shell, and that inherited value should survive the tests.

The host test walks a table of values for `TALVANO_PBX_HOST`. For each value it makes a new folder with `testsupport::freshDir` and runs the program, and for a good value it waits until the router stands at `/login` and then reads `apiHost` from the "settings" box. This shows that a good value is written and that a bad one stops the start. Since each case has its own empty folder, no case ever meets a setting that an earlier start has stored.

That gap matters because `AppHooks::pbxHost` documents a rule about exactly this situation: the host is written into the settings at start, and the stored setting is left as it is when the host is unset. A regression that wiped `apiHost` on a start without the variable would pass today's table. So would one that refused to overwrite an existing host. Users would notice either as a client that forgets or ignores its PBX.

The second weakness is the environment itself. The sign-in run prepares its hooks and its `Watcher` without touching `TALVANO_PBX_HOST`, so it takes whatever the shell exported. With an inherited value of `https://pbx.example.test`, which the table treats as refused, that run would presumably end with status 2 before any sign-in page. The host test has the opposite problem: after each start it calls `qunsetenv`, so an inherited value is gone for whatever runs afterwards in the process.

The new scenario needs the same start several times in a row: hooks, a polling timer, a time limit and the variable. All of that currently sits inside the loop of the host test, and the hooks part is nearly repeated in the sign-in run. Copying it again would be the quick way, but then two copies would have to agree on what counts as a reached sign-in page. I prefer to move one start into a helper, `startUntilSignIn`, which takes the support folder and the host and returns the status together with whether the sign-in page was shown.

I keep the helper's result as a small struct with `status` and `signInShown`. The host test can then unpack it with a structured binding under the names its checks already use. The branch for refused values therefore stays as it is, including the check that no `persist` folder was made. This lets me shorten the loop body without rewording any assertion in that branch.

For the variable I choose a scope object, `ScopedPbxHost`, over paired `qputenv` and `qunsetenv` calls. Its constructor remembers an inherited value if there is one, then sets the requested host or unsets the variable when given `nullptr`. Its destructor puts the inherited value back, or unsets the variable when there was none. A pair of calls would also work on the straight path, but an exception leaving `runTalvano` would skip the second call and leak the value into the next test. The object covers that path as well.

An inherited empty value needs a little care. `qgetenv` returns an empty array both for an unset variable and for one set to the empty text, so I ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional<QByteArray>`. That way a variable that was set but empty comes back as it was rather than disappearing. I add no case for what the program itself does with an empty value, because nothing I know of the program settles it.

The sign-in run gets its own `ScopedPbxHost` with `nullptr`, declared beside the `Watcher`, so it lives until the end of the test and covers the whole run. The run also takes its hooks from `hooksIn`, which fills in the support folder, the key file and a plain exit. It then adds `registerPlugins` and replaces `exit` with its own lambda that records the status. Both assignments happen after the helper returns, so the run has the same hooks as before.

The new test uses one support folder for five starts. The first names `pbx.example.test:8443` and must store it. The second runs without the variable and must still find `pbx.example.test:8443`. The third names `other.example.test`, which must replace it. The fourth gives `https://pbx.example.test`, which must end with status 2 and leave `other.example.test` in place. The last one again has no variable and shows that the refused start has not damaged the folder for the next one.

Comparing the two setups for the refused value makes the difference plain. In the present table `https://pbx.example.test` meets a fresh folder, the status is 2 and there is no `persist` folder, so there is no setting to look at. In the new sequence the same value meets a folder whose `apiHost` is `other.example.test`, and the check reads that text back after the start has stopped. I expect this to hold, because a start that creates no store folder has evidently stopped before it opens the store.

I let the first start write the setting instead of planting it through `platform::Store` beforehand. The program marks its version in the same "settings" box, and a folder that the program has never started on may be treated differently from one it has. Beginning with a real start keeps the sequence close to what a user does, and the test makes no assumption about such first-start work.

Reading the setting also becomes a helper, `storedApiHost`. It matters here that the store object is local to that function. A second open of the same folder fails while the first store lives, so a store kept open in the loop would block the next start. With the helper the store is destroyed on return, and the folder is free again before the following start begins. If the setting is missing, `toText` throws a `StoreError` and the test fails, which is the right result.

Two smaller pieces follow from the sharing. The limit of 20000 ms is written in both polling callbacks, so it becomes `startLimitMs`, and the lookup of the `CommunicatorApp` below the window becomes `rootView`. Neither alters a condition: the limit is still compared with `>`, and a missing window still gives a null root. I also add `pbx.example.test` without a port to the existing table, since the hook documents both "host" and "host:port" while the table accepts only the second form so far.

In the sequence I assert the status with `ASSERT_EQ`, so the test stops at the first start that goes wrong, because the later rows build on the folder it leaves. `signInShown` is checked against `status == 0` in every row, and a `SCOPED_TRACE` text names the start that failed. The price is five more good starts of the program in this process, counting the new table row. The present tests already make one good start after another, so I see no new kind of risk in that.

@@ -11,6 +11,7 @@
 #include "talvano/pages/root/communicator_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -20,7 +21,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,88 @@
     QElapsedTimer _sinceForeignTimer;
 };
 
+// How long a start may take to get where a test waits for it.
+constexpr qint64 startLimitMs = 20000;
+
+// The program's root view in its window; null while there is none.
+talvano::CommunicatorApp* rootView(QWidget* window) {
+    return window ? window->findChild<talvano::CommunicatorApp*>() : nullptr;
+}
+
+// The environment's PBX host while this lives: `host`, or none for nullptr. Afterwards the
+// variable is again what the test process was started with.
+class ScopedPbxHost {
+public:
+    explicit ScopedPbxHost(const char* host) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            _inherited = qgetenv(variable);
+        }
+        if (host) {
+            qputenv(variable, host);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ~ScopedPbxHost() {
+        if (_inherited) {
+            qputenv(variable, *_inherited);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ScopedPbxHost(const ScopedPbxHost&) = delete;
+    ScopedPbxHost& operator=(const ScopedPbxHost&) = delete;
+
+private:
+    static constexpr const char* variable = "TALVANO_PBX_HOST";
+    std::optional<QByteArray> _inherited;
+};
+
+// What every start here is given: its support folder, and a key file instead of the keyring.
+talvano::AppHooks hooksIn(const QString& support) {
+    talvano::AppHooks hooks;
+    hooks.applicationSupport = support;
+    hooks.storeKeys = [](const talvano::AppData& folders, platform::Logger& log) {
+        return std::make_unique<platform::KeyFileProvider>(folders.appData + QStringLiteral("/keys/k"), log);
+    };
+    hooks.exit = [](int status) { QCoreApplication::exit(status); };
+    return hooks;
+}
+
+struct StartResult {
+    int status;
+    bool signInShown;
+};
+
+// One start in `support` with this PBX host in the environment (nullptr: none), ended with
+// status 0 at the sign-in page, or with 3 when that page does not come in time.
+StartResult startUntilSignIn(const QString& support, const char* pbxHost) {
+    const ScopedPbxHost environment(pbxHost);
+    // Once the sign-in page is up, the program has read its start environment.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    bool signInShown = false;
+    poll.callOnTimeout([&] {
+        auto* root = rootView(mainWindow());
+        signInShown = root && root->router() && root->router()->location() == QStringLiteral("/login");
+        if (signInShown || waited.elapsed() > startLimitMs) {
+            poll.stop();
+            QCoreApplication::exit(signInShown ? 0 : 3);
+        }
+    });
+    poll.start(20);
+    const int status = talvano::runTalvano({QStringLiteral("talvano")}, hooksIn(support));
+    return {status, signInShown};
+}
+
+// The PBX API host in the settings of an ended program; the store is free again afterwards.
+QString storedApiHost(const QString& support) {
+    platform::NullLogger log;
+    auto store = platform::Store::open(support + QStringLiteral("/persist"), log);
+    return store->openBox(QStringLiteral("settings")).get(QStringLiteral("apiHost")).toText();
+}
+
 } // namespace
 
 TEST(Run, StartsSignedOutAtTheSignInRouteIdlesAndEndsThroughAppExit) {
@@ -85,17 +170,15 @@
         ASSERT_TRUE(earlier->openBox(QStringLiteral("settings")).put(QStringLiteral("logLevel"), 4));
     }
     std::optional<int> exitStatus;
-    talvano::AppHooks hooks;
+    talvano::AppHooks hooks = hooksIn(support);
     hooks.registerPlugins = host::registerAllPlugins;
-    hooks.applicationSupport = support;
-    hooks.storeKeys = [](const talvano::AppData& folders, platform::Logger& log) {
-        return std::make_unique<platform::KeyFileProvider>(folders.appData + QStringLiteral("/keys/k"), log);
-    };
     hooks.exit = [&exitStatus](int status) {
         exitStatus = status;
         QCoreApplication::exit(status);
     };
 
+    // A host exported in the developer's shell must not reach this start.
+    const ScopedPbxHost environment(nullptr);
     Watcher watcher;
     qApp->installEventFilter(&watcher);
     QString route;
@@ -128,13 +211,13 @@
     std::optional<qint64> readyAt;
     bool settled = false;
     poll.callOnTimeout([&] {
-        const bool late = waited.elapsed() > 20000;
+        const bool late = waited.elapsed() > startLimitMs;
         QWidget* window = mainWindow();
         if (!readyAt) {
             if (window && !noticeClosed) {
                 noticeClosed = closeNotice(window);
             }
-            auto* root = window ? window->findChild<talvano::CommunicatorApp*>() : nullptr;
+            auto* root = rootView(window);
             const bool ready = noticeClosed && root && root->router() &&
                                parlokit::AppClientController::hasClient() &&
                                !window->findChild<QWidget*>(QStringLiteral("loadingOverlay"))->isVisible();
@@ -200,6 +283,7 @@
         const char* stored; // nullptr: the start stops
     } cases[] = {
         {"pbx.example.test:8443", "pbx.example.test:8443"},
+        {"pbx.example.test", "pbx.example.test"},
         {"https://pbx.example.test", nullptr},
         {"pbx.example.test/webapi", nullptr},
         {"pbx example.test", nullptr},
@@ -207,31 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const QString support = testsupport::freshDir(QStringLiteral("support"));
-        talvano::AppHooks hooks;
-        hooks.applicationSupport = support;
-        hooks.storeKeys = [](const talvano::AppData& folders, platform::Logger& log) {
-            return std::make_unique<platform::KeyFileProvider>(folders.appData + QStringLiteral("/keys/k"),
-                                                               log);
-        };
-        hooks.exit = [](int status) { QCoreApplication::exit(status); };
-        qputenv("TALVANO_PBX_HOST", c.value);
-        // Once the sign-in page is up, the program has read its start environment.
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        bool signInShown = false;
-        poll.callOnTimeout([&] {
-            QWidget* window = mainWindow();
-            auto* root = window ? window->findChild<talvano::CommunicatorApp*>() : nullptr;
-            signInShown = root && root->router() && root->router()->location() == QStringLiteral("/login");
-            if (signInShown || waited.elapsed() > 20000) {
-                poll.stop();
-                QCoreApplication::exit(signInShown ? 0 : 3);
-            }
-        });
-        poll.start(20);
-        const int status = talvano::runTalvano({QStringLiteral("talvano")}, std::move(hooks));
-        qunsetenv("TALVANO_PBX_HOST");
+        const auto [status, signInShown] = startUntilSignIn(support, c.value);
         if (!c.stored) {
             EXPECT_EQ(status, 2);
             EXPECT_FALSE(signInShown);
@@ -239,9 +299,31 @@
             continue;
         }
         ASSERT_EQ(status, 0);
-        platform::NullLogger log;
-        auto store = platform::Store::open(support + QStringLiteral("/persist"), log);
-        EXPECT_EQ(store->openBox(QStringLiteral("settings")).get(QStringLiteral("apiHost")).toText(),
-                  QString::fromLatin1(c.stored));
-    }
-}
+        EXPECT_EQ(storedApiHost(support), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST(Run, TheStoredPbxApiHostStaysUntilALaterStartNamesAnotherGoodOne) {
+    // One folder for all: each start finds what the one before it left.
+    const QString support = testsupport::freshDir(QStringLiteral("support"));
+    const struct {
+        const char* what;
+        const char* value; // nullptr: the environment names no host
+        int status;
+        const char* stored; // after the start
+    } starts[] = {
+        {"the first start names a host", "pbx.example.test:8443", 0, "pbx.example.test:8443"},
+        {"a start without a host keeps it", nullptr, 0, "pbx.example.test:8443"},
+        {"another host replaces it", "other.example.test", 0, "other.example.test"},
+        {"a bad host changes nothing", "https://pbx.example.test", 2, "other.example.test"},
+        {"the start after the bad one works", nullptr, 0, "other.example.test"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const StartResult start = startUntilSignIn(support, s.value);
+        // The later starts build on this one.
+        ASSERT_EQ(start.status, s.status);
+        EXPECT_EQ(start.signInShown, s.status == 0);
+        EXPECT_EQ(storedApiHost(support), QString::fromLatin1(s.stored));
+    }
+}
